On a server, a connection lost while the desk sits idle goes unnoticed until the next statement fails. Until then, other desks' announcements never arrive. Even after the reopening nothing says that some were missed, so the desk may keep showing outdated calls.

A server connection opened on its object's own thread should be checked periodically while that thread's event loop runs, and reopened when lost, with longer pauses while the server stays away. Once such a connection is reopened, `callsChanged` should follow from the event loop. A failed reopening should not stop `reconnected()` from trying again later.

Today a lost server connection is discovered only through `reconnected()`, which is meant to run after a statement has failed. `run()` calls it between its two attempts, and the data environment calls it between two attempts to fill a row set. Nothing in `connect()` looks at a server connection again once the connection is open. A desk that only displays calls, with nobody clicking, therefore has no statement that could fail.

That matters because the subscription to the notification channel belongs to the connection. When the server restarts, the subscription is gone, and the other desks' announcements have nowhere to arrive. The idle desk looks healthy and simply stops changing. The file side already has a timer that compares a change counter, but a server announces its changes on the channel and has no such counter.

There is a second gap at the moment of reopening. `reconnected()` subscribes to the channel again and returns true, yet announcements made during the outage are not delivered afterwards. Even when an operator's statement triggers the recovery, the calls on screen may be stale, and no signal says so.

The third gap appears once a reopening has failed. `reconnected()` returns false as soon as `m_db.isOpen()` is false. If a failed reopening leaves the database closed, which it probably does, `reconnected()` never tries again and only `connect()` can recover. A periodic check built on `reconnected()` would make one attempt during an outage and then do nothing, so this condition has to change with it.

I put the check in a `QTimer` owned by the connection object and stored in `m_poll`. That member already holds the poll timer for a file, and a server leaves it empty. The timer calls `reconnected()`, which already sends `SELECT 1` and reopens only when the probe fails, so I need no second notion of a lost connection. The setup can live in a file-local function, because it uses only the public interface and the class declaration can stay as it is. As a `QObject` child must live in its parent's thread, I create the timer only when `connect()` runs on the object's own thread.

An attempt to open a connection blocks the thread until the driver gives up, and this thread is probably the one that draws the windows. A fixed short interval would make the program sluggish for the whole outage. I therefore start at 30000 ms and double the interval after each check that leaves the connection closed, with 300000 ms as the upper limit. A check that finds the connection standing sets the interval back to 30000 ms.

Take a server that goes away while the desk is idle and stays away for several checks. Under the present lines nothing happens until somebody runs a statement. With the timer, the first check fails and the next one comes after 60000 ms, then after 120000, 240000 and 300000 ms, where the interval stays. The first check after the server returns opens the connection, subscribes again, queues `callsChanged` and restores the 30000 ms interval.

For the closed state, `m_poll` also tells me whether a server connection has been open before. With `isOpen()` false and `m_poll` set, the present condition gives false at once, while the new one goes on to `m_db.open()`, the same call `connect()` makes on a closed database. With `isOpen()` false and `m_poll` null, the result is still false, so a connection that was never opened is left to `connect()`. An open database still goes through the probe and then `m_db.reconnect()`.

This also changes what `run()` does after an outage. A statement that fails because the database was left closed now leads to an attempt to open it, and the statement is run once more if that succeeds. The price is that a statement issued while the server is still away may wait for one more connection attempt. I accept that, because otherwise the timer's own failed attempt could leave a later statement worse off than it is today.

For the missed announcements I choose `callsChanged`. Its meaning is that the calls may have been changed elsewhere, which is all that is known after an outage. `tableChanged` names the table another desk announced, and here no name is known. `changedElsewhere` is documented as the signal for a file. So I promise nothing about reference lists, only that listeners are told to look at the calls again.

The signal must not be emitted directly inside `reconnected()`. At that point `run()` has not yet repeated its statement, and a listener that refreshes immediately would run its own queries in the middle of somebody else's retry. A queued `QMetaObject::invokeMethod` delivers the signal from the event loop of the object's thread, after the current call has returned. Qt also drops the queued call if the object is destroyed first. `connect()` needs the same announcement when it reopens a server connection whose timer already exists, because that desk has missed announcements too, whereas the very first opening announces nothing.

The timer leaves `m_error` alone. `reconnected()` does not write to it, and I avoid calling `connect()` from the timer because that would clear or replace the reason of an operator's last failure. The remaining risk is a check that fires while a transaction is open, which needs an event loop running inside that transaction. On a sound connection the probe is only a `SELECT 1`, but it still has to be checked whether any long transfer processes events midway.

A test on a server should end the connection from outside, call `reconnected()`, and expect true with no `callsChanged` yet, then exactly one once the event loop runs. Calling it again on the sound connection should give false and no further signal. A second case should make a reopening fail, let the server return, and expect `run()` to succeed on its second attempt. A connection to a file should still get false from `reconnected()`. The intervals themselves are too long to wait for in a test, so I would check the doubling by reading the timer child's `interval()` after triggering its timeout.

@@ -4,13 +4,58 @@
  * notification channel. On a file with a change counter it also records a baseline count and
  * starts a timer that compares the count every pollInterval ms. Both paths end in signals:
  * tableChanged for a table another desk named, changedElsewhere for the file, and callsChanged for
- * either.
+ * either. On a server a timer checks instead that the connection still stands and opens a lost one
+ * again, so that an idle desk goes on hearing the others. What they announced in the meantime
+ * never arrived, so callsChanged follows the reopening.
  */
 #include "DataConnection.h"
 
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The time between two checks of a server connection, in ms. While the server stays away every
+// failed attempt doubles it, up to the longest one: an attempt holds up the thread until the
+// driver gives up.
+constexpr int serverCheckInterval = 30 * 1000;
+constexpr int longestServerCheckInterval = 5 * 60 * 1000;
+
+// The time to the next check, given the last one and whether the connection stands now.
+int nextServerCheck(int interval, bool standing)
+{
+    return standing ? serverCheckInterval : qMin(2 * interval, longestServerCheckInterval);
+}
+
+// The announcements of the other desks during an outage are lost, so the calls may have changed.
+// The signal comes from the event loop: a statement about to be run once more is finished before
+// the listeners run their own.
+void announceMissedChanges(DataConnection* connection)
+{
+    QMetaObject::invokeMethod(
+        connection, [connection] { emit connection->callsChanged(); }, Qt::QueuedConnection);
+}
+
+// Starts the timer that looks after a server connection; `connection` owns it. reconnected()
+// probes the connection, and opens it again only when it was lost.
+QTimer* watchTheServer(DataConnection* connection)
+{
+    auto* timer = new QTimer(connection);
+    timer->setInterval(serverCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection, timer] {
+        connection->reconnected();
+        const bool standing =
+            connection->database().isOpen() && connection->connection().isOpen();
+        const int next = nextServerCheck(timer->interval(), standing);
+        if (next != timer->interval())
+            timer->setInterval(next);
+    });
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 DataConnection::DataConnection(const QString& databasePath, std::unique_ptr<SqlDialect> dialect,
                                QObject* parent)
@@ -35,6 +80,14 @@
         return fail(m_db.errorText());
     listenToOtherDesks();
     watchTheFile();
+    if (m_db.dialect().isServer()) {
+        // A timer that is already there means the connection was open before and was lost since.
+        // Like the file's, it is made only on the object's own thread.
+        if (m_poll)
+            announceMissedChanges(this);
+        else if (QThread::currentThread() == thread())
+            m_poll = watchTheServer(this);
+    }
     return true;
 }
 
@@ -102,17 +155,25 @@
 
 bool DataConnection::reconnected()
 {
-    if (!m_db.dialect().isServer() || !m_db.isOpen())
-        return false;
-    if (m_db.connection().isOpen()) {
+    if (!m_db.dialect().isServer())
+        return false;
+    // A closed database with a timer was open before: an earlier attempt to reopen it failed, and
+    // it is tried again here. One without a timer is left to connect().
+    const bool wasOpen = m_db.isOpen();
+    if (!wasOpen && !m_poll)
+        return false;
+    if (wasOpen && m_db.connection().isOpen()) {
         QSqlQuery probe(m_db.connection());
         if (probe.exec("SELECT 1"))
             return false; // the connection is sound: the statement itself failed
     }
-    if (!m_db.reconnect())
-        return false;
-    // The reopened connection is subscribed to the channel again.
+    const bool reopened = wasOpen ? m_db.reconnect() : m_db.open();
+    if (!reopened)
+        return false;
+    // The reopened connection is subscribed to the channel again; what was announced on it
+    // during the outage is made up for by one signal.
     listenToOtherDesks();
+    announceMissedChanges(this);
     return true;
 }
 
@@ -126,7 +187,8 @@
             return true;
         m_lockTimedOut = m_db.dialect().isLockTimeout(error);
         // At most two attempts are made: a first failure is retried only when the connection was
-        // found lost and reopened. lockTimedOut() reflects whichever error came last.
+        // found lost, or left closed by an earlier failed reopening, and has been reopened.
+        // lockTimedOut() reflects whichever error came last.
         if (round > 0 || !reconnected())
             return fail(Database::describe(error));
     }
